When a check expects a failure with a certain text and the text does not match, the outcome message prints both strings in quoted form. That form replaces invalid UTF-8 bytes with U+FFFD, so the expected substring can appear inside the printed panic message while the message says it is not contained. The author then cannot tell why the check failed. In that situation, the message should also say which bytes differ and where. The verdict and the existing wording should stay as they are, and mismatches that are already visible in print should read exactly as today.

The mismatch branch searches for `expected.message` in the raw bytes of `text->text`. When the search fails, it builds a message from `text::quote_debug` of both strings. The search and the message therefore work on different representations. The search sees every byte, while `quote_debug` is documented to replace invalid bytes with U+FFFD before quoting. Two different invalid bytes come out as the same character, so the evidence for the verdict can disappear from the message that reports it.

Take a failure text of `caf` followed by byte 0xe9, and an expected message of `caf` followed by byte 0xe8, as happens with Latin-1 data. The search correctly finds nothing. The present message then prints `caf` plus U+FFFD on the panic message line and the same thing on the expected substring line, under a heading that says the one does not contain the other. With the new code those lines stay, and one more line follows: `differing bytes: 0xe9 at offset 3 of the panic message, 0xe8 at offset 3 of the expected substring`.

The verdict itself is right, so I leave the search alone. Matching on the quoted forms would remove the contradiction, but it would let a check pass although the expected bytes never occurred. That is worse than a confusing message. The defect is in the explanation, so the fix belongs there.

I also considered printing invalid bytes as escapes instead of U+FFFD. That would mean changing `quote_debug`, which failure reports use in general, or writing a second quoting routine with its own UTF-8 validation here. Neither is justified for one message. Comparing the two strings byte by byte needs no knowledge of UTF-8, and it gives the reader the exact fact that the quoted form has lost.

The extra line should appear only when the printed forms contradict the verdict. I test for that directly: I strip the surrounding quotes from both quoted strings and look for the expected one inside the other. An ordinary mismatch, such as `Boom` against `boom`, is visible in print, fails this test and keeps its present message exactly. That matters because the tests of this function probably compare whole messages. Stripping both pairs of quotes matters too, since otherwise a trailing backslash next to the closing quote could look like an escaped quote.

The same test also catches a collision that has nothing to do with encoding. A text holding a literal backslash followed by `n` is printed with a doubled backslash, and that printed form contains the escape for a line feed. If the expected message is a line feed, the printed strings again look as if they match. The bytes 0x5c and 0x0a are different, so an explanation in bytes is true and useful here as well. For this reason I word the line in terms of bytes and do not mention invalid UTF-8.

To locate the difference, I look for the longest prefix of the expected message that occurs in the failure text. I extend the prefix one byte at a time and resume each search at the last position found. This is safe because a longer prefix cannot first occur earlier than a shorter one. The byte after that partial match in the failure text and the next byte of the expected message are the pair to report. Repeated searching can be slow on very repetitive text, but it runs only for a failed match whose printed forms collide, so a simple loop is enough.

Two situations have no such pair. If even the first expected byte is absent, as with `read ` plus 0xe9 against a lone 0xe8, there is no partial match to compare. Pointing at offset 0 of the text would then name an unrelated letter. The line instead says that 0xe8 at offset 0 of the expected substring occurs nowhere in the panic message. The other situation is a partial match that reaches the end of the text. With bytes 0xe8 0xe8 0xe9 against 0xe9 0xe9, the match starts at offset 2 and is one byte long, so the line says there is no byte at offset 3 of the panic message and 0xe9 at offset 1 of the expected substring.

An empty expected message needs no handling, because the search always finds it and the branch returns Passed first. The expected message therefore has at least one byte when the new code runs, and since the whole of it is absent, the matched length is always smaller than its size. The outcome kind stays `FailedWithMessage`, so `check_try.cpp`, which stores the result of `classify_outcome`, needs no change.

Tests should pin the full message for the 0xe9 against 0xe8 example, including the alignment of the new label with the two above it. They should also cover the absent first byte, the match that ends with the text, and the backslash case. A plain mismatch belongs beside them, to show that no fourth line appears when the printed strings already differ. Each case should assert that the kind is still `FailedWithMessage`, so that nobody later turns a lookalike into a pass.

@@ -3,9 +3,13 @@
  * payload; a Passed result is then held against the critical duration of the check's kind.
  * apply_join_rule takes an outcome already made and looks at how the thread ended. The last two
  * stages replace nothing but Passed, so a failure keeps its own message.
+ * The expected message is searched for in the raw bytes, but messages show quoted forms. Where
+ * those forms hide the difference, the message of a failed search names the bytes as well.
  */
 #include "runner/run/classify.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,53 @@
     message += std::to_string(check.span.start_line);
     message += ':';
     message += std::to_string(check.span.start_column);
+  }
+  return message;
+}
+
+// byte_at: the byte at an offset (from 0) in hexadecimal, with the offset.
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+  std::string shown = "no byte";
+  if (offset < bytes.size()) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    shown = "0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xf];
+  }
+  return shown + " at offset " + std::to_string(offset);
+}
+
+// differing_bytes: where the longest part of `expected`, taken from its start,
+// that `panic_text` holds stops matching. `panic_text` must not hold all of it.
+std::string differing_bytes(std::string_view panic_text, std::string_view expected) {
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  while (matched < expected.size()) {
+    // A longer prefix never occurs before the first place of a shorter one.
+    const std::size_t found = panic_text.find(expected.substr(0, matched + 1), start);
+    if (found == std::string_view::npos) break;
+    start = found;
+    ++matched;
+  }
+  if (matched == 0) {
+    return byte_at(expected, 0) + " of the expected substring occurs nowhere in the panic message";
+  }
+  return byte_at(panic_text, start + matched) + " of the panic message, " +
+         byte_at(expected, matched) + " of the expected substring";
+}
+
+// mismatch_message: the message of a text failure without the expected text.
+std::string mismatch_message(std::string_view panic_text, std::string_view expected) {
+  const std::string shown_text = text::quote_debug(panic_text);
+  const std::string shown_expected = text::quote_debug(expected);
+  std::string message = "panic did not contain expected string\n      panic message: " +
+                        shown_text + "\n expected substring: " + shown_expected;
+  // Quoting replaces invalid bytes, so the shown forms can match where the bytes do not. The
+  // surrounding quotes are no part of either text.
+  const auto unquoted = [](std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); };
+  if (unquoted(shown_text).find(unquoted(shown_expected)) != std::string_view::npos) {
+    message += "\n    differing bytes: " + differing_bytes(panic_text, expected);
   }
   return message;
 }
@@ -55,10 +106,7 @@
     if (std::string_view(text->text).find(expected.message) != std::string_view::npos) {
       return CheckOutcome::passed();
     }
-    return CheckOutcome::failed_with(
-        "panic did not contain expected string\n      panic message: " +
-        text::quote_debug(text->text) +
-        "\n expected substring: " + text::quote_debug(expected.message));
+    return CheckOutcome::failed_with(mismatch_message(text->text, expected.message));
   }
   // std::get cannot throw here: monostate and TextPayload have both returned above.
   const auto& other = std::get<OtherPayload>(payload);
